Removing an observer can deadlock when its handler holds the last shared reference to an owner whose destructor itself calls the notification center, for example to remove its remaining observers. Capturing a shared pointer is what the center recommends to owners, so this has to work. Removal should complete normally in that case, with the remaining observers still delivered to in the order they were added.

`removeIf` takes `mutex_` and holds it until it returns, and everything it does to `entries_` happens under that lock, including letting go of the removed entries. Each entry is a shared pointer, and unless a running delivery also holds it, letting go destroys the entry, its handler and whatever the handler captured. If the handler held the last shared pointer to its owner, the owner's destructor runs at that moment. The header tells owners to capture a shared or weak pointer, and `ZVListenerViewController` calls `removeObserver(this)`, probably during teardown. A destructor that does this locks `mutex_` a second time on the same thread. For a `std::mutex` that is undefined behaviour, and in practice usually a hang.

Take a list A, B, C where B's handler owns the last reference to such an owner, and remove B by its token. Today `std::remove_if` move-assigns C over B's slot, which releases B in the middle of the algorithm with the mutex held, so the nested `removeObserver` blocks. If B is the last entry instead, `erase` releases it, still under the lock. With the new code the list is partitioned into A, C, B, then B moves into a local vector and the list becomes A, C. The mutex is released, and only then is B destroyed, so the nested call can take the lock and find a consistent list.

The fix therefore has two halves. The removed entries need a holder that outlives the lock, which a vector declared before the `lock_guard` gives, because locals are destroyed in reverse order. They also have to survive until they reach that holder. `std::remove_if` leaves unspecified values in the tail, so moving the tail out afterwards would be too late. `std::stable_partition` only permutes the entries and keeps the relative order of those that stay, which is the delivery order. The `alive` flag is still cleared under the lock, before the entries leave the list.

A recursive mutex looks simpler, but it would let the nested removal change `entries_` while the outer algorithm is still walking it, which swaps a hang for corruption. Copying each match into the vector from inside the `remove_if` predicate would work, but it gives the predicate another side effect and may allocate halfway through the rearrangement. `pred` itself still runs with the mutex held, so the warning about it has to stay. I also want the opening comment to mention when removed entries are released, since it describes the locking scheme. `std::make_move_iterator` needs `<iterator>`.

A test should give a handler the only shared pointer to an object whose destructor calls `removeObserver(this)`, remove that observer by token, and check that the call returns and the object is gone. It should do this with the observer in the middle of the list and again at the end, because the two cases release the entry at different points today. A later post should still reach the remaining observers in the order they were added. The other forms of `removeObserver` probably go through `removeIf` as well, so one case by owner is worth having.

@@ -3,12 +3,14 @@
  * carry. Registration appends a shared entry to one list under the mutex; a post collects the
  * matching entries under that lock, then calls their handlers with it released, so a handler may
  * itself post, add or remove. Removal takes an entry off the list and clears its alive flag, which
- * a delivery already under way checks before each call.
+ * a delivery already under way checks before each call. Removed entries are released after the
+ * mutex, so the destructor of something a handler captured may call the center too.
  */
 #include "platform/NotificationCenter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace zv {
@@ -84,14 +86,21 @@
 }
 
 void NotificationCenter::removeIf(const std::function<bool(const Entry&)>& pred) {
+    // Releasing an entry destroys its handler and whatever that captured. If the handler held the
+    // last reference to its owner, the owner's destructor runs as well and may call removeObserver.
+    // This vector is declared before the lock, so it is destroyed after the mutex is released and
+    // such a call does not deadlock.
+    std::vector<std::shared_ptr<Entry>> removed;
     std::lock_guard lk(mutex_);
-    // remove_if keeps the remaining entries in order, which is the delivery order. pred runs with
-    // the mutex held, so it must not call back into the center.
-    auto it = std::remove_if(entries_.begin(), entries_.end(), [&](auto& e) {
-        if (!pred(*e)) return false;
-        e->alive = false;
-        return true;
-    });
+    // stable_partition keeps the remaining entries in order, which is the delivery order. Unlike
+    // remove_if it never overwrites a removed entry, which would release it under the lock. pred
+    // runs with the mutex held, so it must not call back into the center.
+    auto it = std::stable_partition(entries_.begin(), entries_.end(),
+                                    [&](const auto& e) { return !pred(*e); });
+    for (auto gone = it; gone != entries_.end(); ++gone) {
+        (*gone)->alive = false;
+    }
+    removed.assign(std::make_move_iterator(it), std::make_move_iterator(entries_.end()));
     entries_.erase(it, entries_.end());
 }
 
